When a process name is also part of longer ones, as "Caja" is of "Caja Diaria", the access trail can record the longer entry's task. RegistrarAcceso should record the task of the menu entry whose process is exactly the one given, keeping today's choice when none matches exactly, so the trail names the right task.

The comment above SentenciaTareaAcceso says that the process is searched inside the menu's text, so several rows can come back. RegistrarAcceso then reads Nombre from whichever row is current when the recordset opens. For the process "Caja", if the "Caja Diaria" row precedes the "Caja" row, the trail gets the task name of "Caja Diaria" although the user has an entry for exactly "Caja".

The statement already selects TA_MENU.Proceso beside the name, so the information needed to choose is in each row. I prefer to choose while reading the rows. The alternative is to narrow or order the statement, but its text is pinned by golden tests, and a strict equality would lose the partial matches that now supply a task name. I keep the first row's Nombre as the starting value of tarea, then walk the rows and replace it at the first one whose Proceso equals the requested process. Both sides are trimmed and compared without regard to case, in line with the other name comparisons in this step.

With rows "Caja Diaria" (Nombre "Planilla diaria") and "Caja" (Nombre "Movimientos"), the process "Caja" gives "Planilla diaria" today and will give "Movimientos". If only the "Caja Diaria" row comes back, both versions give "Planilla diaria". If several rows match exactly, the first of them wins. Assigning tarea before the walk also means that a failure on a later row leaves the first name in place instead of an empty one.

The walk moves the recordset forward only, which suits a forward-only cursor, and Nombre is read before leaving the matching row. The branches for an empty result are not affected. The comment that says the first row is used becomes false, so it has to change too. A test should insert the longer process ahead of the exact one and check the recorded Tarea, then repeat with only the longer one present.

@@ -48,7 +48,8 @@
 }
 
 // The process is searched inside the menu's text, so "Caja" also finds "Caja Diaria". Several rows
-// can come back; RegistrarAcceso uses the first.
+// can come back; RegistrarAcceso uses the first whose process is exactly the one searched, else the
+// first of all.
 QString SentenciaTareaAcceso(const QString& UsuarioLogeado, const QString& Proceso) {
     // The blank after the user name is the suite's; trailing blanks do not count in the comparison.
     return QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
@@ -112,7 +113,17 @@
              // The task name comes from the menu entry found, else from the running program or the
              // connection's login; when none of these applies it stays empty.
              if (rs.State() == ado::adStateOpen && !rs.Eof()) {
+                 // The first row's name stands unless a row of exactly this process follows.
                  tarea = suite::gUtilTextos().ValorTexto(rs.Fields(QStringLiteral("Nombre")).Value());
+                 const QString buscado = vb::Trim(Proceso);
+                 for (; !rs.Eof(); rs.MoveNext()) {
+                     const QString hallado =
+                         vb::Trim(suite::gUtilTextos().ValorTexto(rs.Fields(QStringLiteral("Proceso")).Value()));
+                     if (hallado.compare(buscado, Qt::CaseInsensitive) == 0) {
+                         tarea = suite::gUtilTextos().ValorTexto(rs.Fields(QStringLiteral("Nombre")).Value());
+                         break;
+                     }
+                 }
              } else if (esEjecutable("QZ000PR")) {
                  tarea = QStringLiteral("Menu Principal");
              } else if (db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
